The text search fuzz target repeats a lot of work on each input. It copies the whole haystack into a fresh block for every byte of the needle, and it repeats the same character searches whenever a byte occurs more than once. The needle is also copied twice for the two substring searches. With long or repetitive inputs this leaves fewer runs for new ones. Please cut the repeated copying and searching. Every distinct character value must still be checked against the model and the C library, and overruns must still be caught as now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost decides how many inputs a run gets through. For each input it calls check_characters once for c and then once for each char in needle. Each of those calls begins by building a Text from the haystack, which allocates a block of the text's length plus one and copies the text into it. The cost of copying in these calls therefore grows with the haystack length multiplied by the needle length, on top of the searches themselves.

The searches themselves are repeated too. The loop does not notice that a byte has already come up, so a needle made of one repeated letter asks the same question again and again. When the value lies in 0..255, each call makes six searches: zu_strchr, zu_strrchr, their two model versions and the two C library ones. On top of that, check_strstr builds its own Text for the haystack and the needle, and check_strnstr builds one more for the needle.

Take c equal to 97, the haystack "banana" and the needle "anana". Today check_characters runs six times, which makes 36 searches and six copies of the haystack. check_strstr adds a seventh copy, and the needle is copied twice. With one shared Text per operand and a record of the values already searched, 97 is checked first, 'a' is then skipped, 'n' is checked once and the rest of the needle is skipped. That is two calls, 12 searches, one haystack Text and one needle Text.

The values already searched fit in a std::bitset<256> local to one input, since a needle byte converted to unsigned char is always in 0..255. I prefer this to sorting the needle and removing duplicates, which would need another copy of the string and would change the order in which bytes are tried. With the bitset, the first occurrence of each byte is still checked in needle order, so the first disagreement on a given input should be the same one as before. The skipped calls have the same text and the same value as a call already made, and these searches should depend on nothing else.

The value c needs care. It is an arbitrary int built from 32 bits, and zu.h documents that zu_strchr and zu_strrchr treat 0, negative values and values above 255 as a request for the terminator. If c is 353, its low byte is 97, but the library does not search for 'a'. Recording it as 97 would wrongly skip a real search for that letter. So c is recorded only when it is in 0..255, which also keeps std::bitset::set within its range. With c equal to -1 and the needle "zzz", check_characters runs four times today and would run twice: once for -1 and once for 'z'.

Sharing the Text must not weaken the detection of reads past the end. A Text is sized to its content plus the terminator, and that holds equally for one search or for twenty over the same block, so the entry point can own both Text objects and pass them by const reference. Block deletes its copy operations, so a parameter accidentally taken by value would not compile.

The haystack in check_strnstr is the one operand that cannot be shared. Its Block is cut at len when the bound falls within the haystack, so that a read at or past the bound is caught. Handing it the full Text would put readable bytes after the bound and lose exactly that check. Only the needle is shared there, and the function keeps taking the haystack as a std::string. I also leave check_absent running for every input, because it copies nothing and is cheap.

No comparison or message changes, so the existing corpus should replay as before. The inputs worth keeping as seeds are a needle with repeated bytes, a c equal to a needle byte, a c above 255 whose low byte occurs in the needle, and an empty needle, where only c is searched.

@@ -8,6 +8,7 @@
 #include "model.h"
 #include "zu.h"
 
+#include <bitset>
 #include <bsd/string.h>
 #include <cstring>
 #include <string>
@@ -27,9 +28,8 @@
     return c >= 0 && c <= 255;
 }
 
-void check_characters(const std::string &text, int c)
+void check_characters(const Text &s, int c)
 {
-    const Text s(text);
     const char *lib = zu_strchr(s.data, c);
     check(lib == zu_model::zu_strchr(s.data, c), "zu_strchr, model");
     check(!c_library_agrees(c) || lib == std::strchr(s.data, c), "zu_strchr, C library");
@@ -38,10 +38,27 @@
     check(!c_library_agrees(c) || last == std::strrchr(s.data, c), "zu_strrchr, C library");
 }
 
-void check_strstr(const std::string &haystack, const std::string &needle)
+// Searches for c, then for the needle's bytes, so that searches also hit.
+// A value already searched in this haystack is not searched again. Values of
+// c outside 0..255 are not recorded: they select the terminator, not the
+// byte they would be cut to.
+void check_character_searches(const Text &h, const std::string &needle, int c)
 {
-    const Text h(haystack);
-    const Text n(needle);
+    std::bitset<256> searched;
+    check_characters(h, c);
+    if (c >= 0 && c <= 255)
+        searched.set(static_cast<size_t>(c));
+    for (const char byte : needle) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (searched.test(value))
+            continue;
+        searched.set(value);
+        check_characters(h, value);
+    }
+}
+
+void check_strstr(const Text &h, const Text &n)
+{
     const char *lib = zu_strstr(h.data, n.data);
     check(lib == zu_model::zu_strstr(h.data, n.data), "zu_strstr, model");
     check(lib == std::strstr(h.data, n.data), "zu_strstr, C library");
@@ -49,11 +66,10 @@
 
 // With a bound within the haystack, the block ends at the bound: no byte at
 // or past it may be read.
-void check_strnstr(const std::string &haystack, const std::string &needle, uint64_t raw)
+void check_strnstr(const std::string &haystack, const Text &n, uint64_t raw)
 {
     const size_t len = zu_fuzz::bound_of(raw, haystack.size() + 2);
     const Block h(haystack, len <= haystack.size() ? len : haystack.size() + 1);
-    const Text n(needle);
     const char *lib = zu_strnstr(h.data, n.data, len);
     check(position(lib, h.data) == position(zu_model::zu_strnstr(h.data, n.data, len), h.data),
           "zu_strnstr, model");
@@ -80,12 +96,12 @@
     const uint64_t bound = zu_fuzz::take_u64(in);
     const std::string haystack = zu_fuzz::take_until(in, '\0');
     const std::string needle = zu_fuzz::take_until(in, '\0');
-    check_characters(haystack, c);
-    // The haystack's own bytes, so that searches also hit.
-    for (const char byte : needle)
-        check_characters(haystack, static_cast<unsigned char>(byte));
-    check_strstr(haystack, needle);
-    check_strnstr(haystack, needle, bound);
+    // One block per operand serves every search that reads the whole text.
+    const Text h(haystack);
+    const Text n(needle);
+    check_character_searches(h, needle, c);
+    check_strstr(h, n);
+    check_strnstr(haystack, n, bound);
     check_absent();
     return 0;
 }
